Compression scales a picture down when it holds more pixels than the chosen DPI limit needs, but the transparency mask attached to that picture (its /SMask) keeps its full resolution. In files with cut-out pictures the masks can then make up much of the output. Plain 8-bit grey soft masks, those with neither /Decode nor /Matte, should follow the same DPI limit. A mask shared by several of the pages' pictures must suit the largest of them. Masks must not gain JPEG artefacts, and one that would not get smaller should stay as it is. A limit of 0 leaves masks alone.

The loop in Compress walks the images map and calls ShrinkImage on each picture with its entry from shown. That map is filled from page.getImages(), which probably returns the image XObjects named in the page's resources. A soft mask is not named there: it hangs off the picture's own dictionary under /SMask. So nothing in the loop passes a mask to ShrinkImage, unless the same stream also happens to be listed as a picture.

Downsample does not make up for this. After ShrinkByArea it encodes the colour samples and replaces the data of the image stream it was given, and it does not touch the stream behind /SMask in those lines. The result is a small JPEG paired with a mask at the old resolution. A viewer still draws it correctly, because without /Matte the picture and its mask are each stretched over the same area, whatever their pixel counts are. The extra mask samples therefore cost space without adding detail beyond the chosen limit.

Take a 2000 x 2000 picture with a 2000 x 2000 mask, shown 288 points wide and high, at the default limit of 150 DPI. Those 288 points are 4 inches, so 600 x 600 samples are enough. Under the present lines the picture can go down to 600 x 600 while the mask keeps its 4,000,000 samples. With the change the mask also becomes 600 x 600, which is 360,000 samples before compression, about an eleventh of the original count. How many bytes that saves depends on the mask: a flat one already packs well, a soft shadow does not.

The simplest idea would be to scale the mask inside Downsample, right next to its picture. I decide against it for two reasons. Downsample gives up on colours it cannot redraw, and the mask of such a picture can still be scaled, since it is plain grey. More importantly, several pictures can share one mask stream. If the first picture is shown at 144 points and the second at 288, scaling with the first would bring the mask to 300 samples across, and the second picture would need 600.

So I gather the masks before anything is scaled, at the point where shown is complete for all pages. Each mask gets the largest width and the largest height among the pictures in images that use it. In the shared example that is 288 points, so the mask ends at 600 samples across and serves both pictures. It is also handled once rather than once per picture, because masks is keyed by the object id just as images is. One thing still to be checked is a mask shared with a picture that only a nested form lists, since its size would not enter this maximum.

A stream can also be both: one picture's mask and a picture drawn on a page itself. Such a stream is already in images, and ShrinkImage already deals with it. I skip it when gathering masks, so it keeps the treatment it has today and is not processed twice.

The other obvious shortcut is to put the masks into images and let ShrinkImage do the work. That would store them as JPEG. A mask is often mostly 0 and 255 with a thin soft edge, which is where JPEG produces ringing, and in a mask that ringing becomes faint specks around the cut-out shape. I store the scaled mask with Flate instead, through Pl_Flate, which the program already uses. Averaging with ShrinkByArea suits a mask well: where an edge covers half of a new sample, the result is about half opaque.

ShrinkMask accepts only what it can rewrite safely. JpegComponents must return 1, which should mean an 8-bit DeviceGray image without a /Decode array, because that function already makes this decision for pictures. A mask with /Matte is left alone. The PDF format ties its size to that of its picture, so it may not be resized on its own. Whether Downsample should scale the picture in that case is a separate question about code that I am not changing in this respect.

Size limits and the DPI decision stay shared. ShrinkMask uses the bound of 20000 on each side before decoding, so an absurd width or height does not lead to a huge allocation. ReducedSize then decides whether the mask is too fine, and it returns false when dpi is 0 or less, so a limit of 0 keeps switching off all scaling. A mask may have other dimensions than its picture; that works because ReducedSize is given the mask's own width and height.

Fewer samples do not guarantee fewer bytes. A mask that arrives as a strongly compressed JPEG could grow when a smaller version is stored with Flate, and averaging can turn a hard two-value edge into grey values that pack less well. I therefore encode first and compare the packed size with getRawStreamData()->getSize(). If it is not smaller, the function returns before replacing the stream or changing /Width and /Height, so the data and the dictionary cannot disagree.

Two smaller things follow. DecodeImage always delivers RGB, and Downsample already reduces grey pictures to one byte per pixel with a loop of its own. The mask needs the same step, so I move it into GreySamples and use it in both places; it takes every third byte as before, so grey pictures get the same samples. Progress divides by images.size() today and would run past 0.5 if the masks were counted on top, so the divisor becomes the number of pictures plus the number of masks.

A test should build a page with the 2000 x 2000 example, using a mask with noisy content so that the file really shrinks, and check that the mask comes out as 600 x 600 with /FlateDecode. A second case should share one mask between pictures shown at 144 and 288 points and expect 600 again, not 300. A third should run with dpi=0 and find the mask's dimensions unchanged, and a fourth should do the same for a mask with /Matte. It is also worth checking a mask whose scaled form packs larger than its source, because there the dictionary has to keep its old width and height.

@@ -1,7 +1,7 @@
 // Smaller PDFs: pictures shown at more than the chosen resolution scaled
-// down, images recompressed as JPEG at the chosen quality where that is
-// smaller, unused resources dropped, objects packed into compressed object
-// streams. The input is kept when nothing gets smaller.
+// down with their soft masks, images recompressed as JPEG at the chosen
+// quality where that is smaller, unused resources dropped, objects packed
+// into compressed object streams. The input is kept when nothing gets smaller.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -62,6 +62,15 @@
              components, components == 3 ? JCS_RGB : JCS_GRAYSCALE, &config);
   dct.write(samples, size);
   dct.finish();
+  return encoded.getBufferSharedPointer();
+}
+
+// |samples| packed without loss, as /FlateDecode reads them.
+std::shared_ptr<Buffer> EncodeFlate(const uint8_t* samples, size_t size) {
+  Pl_Buffer encoded("flate");
+  Pl_Flate flate("deflate", &encoded, Pl_Flate::a_deflate);
+  flate.write(samples, size);
+  flate.finish();
   return encoded.getBufferSharedPointer();
 }
 
@@ -96,6 +105,13 @@
   return out;
 }
 
+// The samples of a grey picture held as RGB, one byte for each pixel.
+std::vector<uint8_t> GreySamples(const RgbImage& image) {
+  std::vector<uint8_t> grey(image.rgb.size() / 3);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = image.rgb[i * 3];
+  return grey;
+}
+
 // The picture's pixels when it holds more than |dpi| shows at |shown|:
 // the reduced size, or false when it is fine as it is.
 bool ReducedSize(int width, int height, ShownSize shown, int dpi, int* new_width, int* new_height) {
@@ -124,10 +140,7 @@
   if (!DecodeImage(image, qpdf_dl_all, &pixels)) return false;
   RgbImage small = ShrinkByArea(pixels, width, height);
   const bool grey = model.kind == ColourModel::kGray;
-  if (grey) {
-    for (size_t i = 0; i < small.rgb.size() / 3; ++i) small.rgb[i] = small.rgb[i * 3];
-    small.rgb.resize(small.rgb.size() / 3);
-  }
+  if (grey) small.rgb = GreySamples(small);
   std::shared_ptr<Buffer> jpeg = EncodeJpeg(small.rgb.data(), small.rgb.size(), width, height,
                                             grey ? 1 : 3, quality);
   image.replaceStreamData(jpeg, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
@@ -178,6 +191,30 @@
   RecompressImage(image, quality);
 }
 
+// Scales an 8-bit soft mask down when it holds more samples than it shows
+// at |dpi| and that makes it smaller. It is stored without loss: JPEG noise
+// would show around the edges of what the mask cuts out.
+void ShrinkMask(QPDFObjectHandle mask, ShownSize shown, int dpi) {
+  QPDFObjectHandle dict = mask.getDict();
+  // /Matte ties the mask's size to its picture's: not one to change alone.
+  if (JpegComponents(dict) != 1 || !dict.getKey("/Matte").isNull() ||
+      !dict.getKey("/Width").isInteger() || !dict.getKey("/Height").isInteger())
+    return;
+  const long long w = dict.getKey("/Width").getIntValue(), h = dict.getKey("/Height").getIntValue();
+  int nw = 0, nh = 0;
+  if (w <= 0 || h <= 0 || w > 20000 || h > 20000 ||
+      !ReducedSize(static_cast<int>(w), static_cast<int>(h), shown, dpi, &nw, &nh))
+    return;
+  RgbImage samples;
+  if (!DecodeImage(mask, qpdf_dl_all, &samples)) return;
+  const std::vector<uint8_t> grey = GreySamples(ShrinkByArea(samples, nw, nh));
+  std::shared_ptr<Buffer> packed = EncodeFlate(grey.data(), grey.size());
+  if (packed->getSize() >= mask.getRawStreamData()->getSize()) return;
+  mask.replaceStreamData(packed, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(nw));
+  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(nh));
+}
+
 // The page's size in points; pictures drawn inside what the page walk does
 // not follow are taken as shown at most this large.
 ShownSize PageSize(QPDFPageObjectHelper& page) {
@@ -207,11 +244,29 @@
         if (s.width <= 0 || s.height <= 0) s = bound;  // drawn where the walk does not look
       }
     }
+    // A soft mask counts at the largest size of the pictures that use it;
+    // one that is also drawn as a picture is treated as a picture.
+    std::map<QPDFObjGen, QPDFObjectHandle> masks;
+    for (auto& [id, image] : images) {
+      QPDFObjectHandle mask = image.getDict().getKey("/SMask");
+      if (!mask.isStream() || images.count(mask.getObjGen())) continue;
+      masks.emplace(mask.getObjGen(), mask);
+      const ShownSize picture = shown[id];
+      ShownSize& s = shown[mask.getObjGen()];
+      s.width = std::max(s.width, picture.width);
+      s.height = std::max(s.height, picture.height);
+    }
+    const double total = static_cast<double>(images.size() + masks.size());
     size_t done = 0;
     for (auto& [id, image] : images) {
       CheckCancel(job);
       ShrinkImage(image, shown[id], dpi, quality);
-      job.Progress(0.5 * static_cast<double>(++done) / static_cast<double>(images.size()));
+      job.Progress(0.5 * static_cast<double>(++done) / total);
+    }
+    for (auto& [id, mask] : masks) {
+      CheckCancel(job);
+      ShrinkMask(mask, shown[id], dpi);
+      job.Progress(0.5 * static_cast<double>(++done) / total);
     }
     Pl_Flate::setCompressionLevel(9);
     auto configure = [](QPDFWriter& w) {
